The polynomial fit tests barely check observed values near the ends of the range of doubles. The one r^2 case whose squares underflow is an exact line, so an answer that treats every y as equal passes it too.

Please cover scattered y values around 1e-300 and 1e300, and show that multiplying y by a power of two scales the answer exactly. Also show that a slope beyond the largest double is the only #NUM! cell, and that allocation failures stay clean for such y values. Users with very small or very large measurements depend on these answers.

The table of r^2 cases ends with a case named "squares underflow", which fits y values of 1e-300, 2e-300 and 3e-300 at x = 1, 2, 3 and expects an r^2 of exactly 1. Its comment says that every square is below the smallest double, so the answer comes out as if y were equal. That case is the weak point, because the three points also lie exactly on a line. An r^2 of 1 is right for the line and is also what the equal-y rule gives, so the case cannot tell a correct fit from one that lost all of its squares.

The header for FitPolynomial promises more than that. Y values whose largest magnitude is above 2^400 or below 2^-400 are fitted scaled by a power of two, and every answer except r^2, r and the indicator is scaled back. The bits are then those of an unscaled fit without exponent bounds. I want the tests to hold the program to that promise, since the neighbouring large-y cases only reach about 1e9.

The sharpest small input is the same three x values with y = 1e-300, 3e-300, 2e-300. In units of 1e-300 the mean is 2, the deviations are -1, 1 and 0, and the total is 2. The fitted line has slope 0.5 and gives 1.5, 2 and 2.5, so the residual sum of squares is 1.5. That makes r^2 equal to 1 - 1.5 / 2 = 0.25.

If the squares were taken directly in doubles, each one would be about 1e-600 and round to 0. The total would be 0, and the equal-y rule would answer 1, which fails against 0.25. Today's collinear input expects 1 under both readings and stays in the table unchanged. The same scattered shape at 1e300 covers the other end, where a directly computed square would be an infinity. The comment above these cases has to change as well, because it describes the answer as that of equal values, and this is wrong for the scattered ones.

Two r^2 values say nothing about the coefficients, residuals and standard errors, so I also want a comparison over the whole answer. The natural property is homogeneity: when y is multiplied by 2^k, the fitted values, residuals, coefficients, standard errors and s are multiplied by 2^k, while r^2, r and the indicator stay the same. Multiplying by a power of two is exact as long as nothing becomes subnormal, so the comparison can use EXPECT_EQ instead of a tolerance. An ordinary fit of the same points then serves as the reference, and no new table of expected numbers is needed.

I choose the powers 390, 410 and 900 and their negatives. With y values between 1 and 9, the power 390 keeps the largest magnitude below 2^400 and 410 puts it above, so the pair straddles the documented switch. The negative powers do the same around 2^-400. A change in the answer at the switch would therefore show up as a difference in some cell.

I stop at 900 on purpose. At -900 even a residual that is pure rounding noise, some fifty binary places below y, is still a normal double, so std::ldexp on the reference loses nothing. Going down to about -1000 would push such residuals into the subnormal range. The test would then depend on how the scaling back rounds there, which the header does not spell out. At the upper end, 9 times 2^900 leaves ample room.

In the third lane the scaled cells run up to and including s at index 2p, and r^2 follows at 2p + 1. In terms of the order, the first unscaled index is 2 * order + 3. Any zero padding compares equal whichever side of that index it falls on, so it needs no special handling. Three fits of order 0, 1 and 2 are enough to vary the position of those cells.

The remaining promise concerns an answer that does not fit in a double even though the data do. With x = 0, 0.25, 0.5 and y = 0, 0.5e308, 1e308 the slope is 1e308 / 0.5 = 2e308, which is above the largest double of about 1.797e308. The header says such a value comes back as an infinity, and FinishResult turns an infinite number cell into #NUM!. The intercept, the fitted values and the errors are all representable, so exactly one cell should be an error and no alert should appear. The determinant is 3 * 0.3125 - 0.75 * 0.75 = 0.375, so the indicator stays 0.

ExpectEveryCellFinite is almost the check I need there, but it insists that each cell is a number. I prefer to give it an optional cell that must be #NUM! over writing a second loop in the new test, because calls with one argument then keep their present meaning. Passing the cell's address also lets the same test run in both orientations: the slope sits at row 1, column 2 in the column form and at row 2, column 1 in the row form.

The scaled path also takes one more block, according to the header. The present allocation checks use y values from 1 to 6, which do not need scaling, so a failure of that extra block is never tried by them. Two more calls to ExpectCleanAllocationFailures, one with y times 2^900 and one with y times 2^-900, bring it in with no new machinery. A small helper that multiplies a vector by a power of two serves both these calls and the homogeneity test.

For the rest I keep tolerances where rounding is expected: 1e-12 on the new r^2 values, and 1e295 on fitted values of up to 1e308. The exact comparison is the one strict demand, and it rests on the documented statement about the bits and on the fit itself being deterministic. No present expectation is loosened. The opening comment of the tests should name the new subject, since it lists what is covered.

@@ -2,7 +2,8 @@
 // with answers known by hand, the argument checks, the capacity, the
 // determinant's clamp and the singularity indicator, the statistics where
 // r^2 is undefined or rounds below 0, exactly singular normal matrices,
-// overflow, and every allocation failing in turn.
+// y near the ends of the range of doubles, overflow, and every allocation
+// failing in turn.
 #include "numerics.h"
 #include "addin_fixture.h"
 #include "vector_paths.h"
@@ -66,10 +67,24 @@
 double R(const XLOPER* r, unsigned p) { return At(r, 2, 2 * p + 2); }
 double Indicator(const XLOPER* r, unsigned p) { return At(r, 2, 2 * p + 3); }
 
-void ExpectEveryCellFinite(const XLOPER* result)
+// y times 2^power, exactly.
+std::vector<double> TimesPowerOfTwo(std::vector<double> y, int power)
+{
+    for (double& value : y)
+        value = std::ldexp(value, power);
+    return y;
+}
+
+// Every cell a finite number, except that `outOfRange`, when given, is #NUM!.
+void ExpectEveryCellFinite(const XLOPER* result, const XLOPER* outOfRange = nullptr)
 {
     const std::size_t cells = static_cast<std::size_t>(result->val.array.rows) * result->val.array.columns;
     for (std::size_t i = 0; i < cells; ++i) {
+        if (result->val.array.lparray + i == outOfRange) {
+            EXPECT_EQ(outOfRange->xltype, xltypeErr) << "cell " << i;
+            EXPECT_EQ(outOfRange->val.err, xlerrNum) << "cell " << i;
+            continue;
+        }
         EXPECT_EQ(result->val.array.lparray[i].xltype, xltypeNum) << "cell " << i;
         EXPECT_TRUE(std::isfinite(result->val.array.lparray[i].val.num)) << "cell " << i;
     }
@@ -260,6 +275,44 @@
         EXPECT_NEAR(RSquared(result, p), 1.0, c.tol);
         EXPECT_EQ(Indicator(result, p), 0.0);
         XLAUTOFREE(result);
+    }
+}
+
+// The steps are homogeneous in y: y times a power of two gives the answer
+// times that power, with r^2, r and the indicator unchanged, to the bit, on
+// both sides of the magnitudes where y is fitted scaled (2^400 and 2^-400).
+TEST_F(PolyCurveFitTest, PowerOfTwoTimesYScalesTheAnswerToTheBit)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<double> y;
+        WORD order;
+    };
+    const Case cases[] = {
+        {"order 0", {3, 7}, {1, 4}, 0},
+        {"order 1", {1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, 1},
+        {"order 2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, 2},
+    };
+    for (const Case& c : cases) {
+        XLOPER* plain = FitColumn(c.x, c.y, c.order);
+        ASSERT_NE(plain, &ErrorResult);
+        const unsigned firstUnscaled = 2 * c.order + 3u;  // r^2, then r and the indicator
+        for (int power : {390, 410, 900, -390, -410, -900}) {
+            SCOPED_TRACE(std::string(c.name) + ", y times 2^" + std::to_string(power));
+            XLOPER* scaled = FitColumn(c.x, TimesPowerOfTwo(c.y, power), c.order);
+            ASSERT_NE(scaled, &ErrorResult);
+            ASSERT_EQ(Length(scaled), Length(plain));
+            for (unsigned lane = 0; lane < 3; ++lane) {
+                for (unsigned i = 0; i < Length(plain); ++i) {
+                    const int by = lane == 2 && i >= firstUnscaled ? 0 : power;
+                    EXPECT_EQ(At(scaled, lane, i), std::ldexp(At(plain, lane, i), by))
+                        << "place " << i << ", lane " << lane;
+                }
+            }
+            XLAUTOFREE(scaled);
+        }
+        XLAUTOFREE(plain);
     }
 }
 
@@ -542,7 +595,10 @@
         // The sums of y and y^2 cancel to 0; about the mean the total is 5.
         {"large y, small spread", {0, 1, 2, 3}, {1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3}, 1, 1.0, 1e-12},
         {"large y, scattered", {0, 1, 2, 3}, {1e9, 1e9 + 1, 1e9 + 3, 1e9 + 2}, 1, 0.64, 1e-6},
-        // Every square is below the smallest double: as if y were equal.
+        // Every square of y is outside the doubles; r^2 is still that of the
+        // same points in units of 1e-300 or 1e300.
+        {"squares underflow, scattered", {1, 2, 3}, {1e-300, 3e-300, 2e-300}, 1, 0.25, 1e-12},
+        {"squares overflow, scattered", {1, 2, 3}, {1e300, 3e300, 2e300}, 1, 0.25, 1e-12},
         {"squares underflow", {1, 2, 3}, {1e-300, 2e-300, 3e-300}, 1, 1.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -664,6 +720,27 @@
     }
 }
 
+// The slope, 1e308 over 0.5, is beyond the largest double, and its cell
+// alone is #NUM!; the other answers are in range.
+TEST_F(PolyCurveFitTest, SlopeBeyondTheLargestDoubleIsTheOnlyNumError)
+{
+    const std::vector<double> x = {0, 0.25, 0.5};
+    const std::vector<double> y = {0, 0.5e308, 1e308};
+    for (bool inColumns : {true, false}) {
+        SCOPED_TRACE(inColumns ? "column" : "row");
+        XLOPER* result = inColumns ? FitColumn(x, y, 1) : FitRow(x, y, 1);
+        ASSERT_NE(result, &ErrorResult);
+        const XLOPER& slope = inColumns ? Cell(result, 1, 2) : Cell(result, 2, 1);
+        ExpectEveryCellFinite(result, &slope);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(At(result, 0, i), y[i], 1e295);
+        EXPECT_NEAR(RSquared(result, 2), 1.0, 1e-12);
+        EXPECT_EQ(Indicator(result, 2), 0.0);
+        XLAUTOFREE(result);
+    }
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
 // ==== Memory ==============================================================
 
 TEST_F(PolyCurveFitTest, EveryAllocationFailureIsCleanlyRefused)
@@ -671,6 +748,9 @@
     ExpectCleanAllocationFailures([this] { return FitColumn({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, 2); });
     ExpectCleanAllocationFailures([this] { return FitRow({1, 2, 3}, {2, 4, 5}, 0); });
     ExpectCleanAllocationFailures([this] { return FitColumn({0, 0, 0, 0}, {1, 2, 6, 3}, 2); });
+    // y fitted scaled takes one more block.
+    ExpectCleanAllocationFailures([this] { return FitColumn({1, 2, 3}, TimesPowerOfTwo({2, 4, 5}, 900), 1); });
+    ExpectCleanAllocationFailures([this] { return FitRow({1, 2, 3}, TimesPowerOfTwo({2, 4, 5}, -900), 1); });
 }
 
 }  // namespace
